The camera tests build every camera with one fixed lens: a field of view of 65 degrees, a near plane at 0.05 and a 16:9 aspect. The projection test therefore cannot tell whether the conversions really follow the camera's own settings. The headless target test is weaker still, because the hand-set aspect equals the one that the target size gives, so a reset that did nothing would pass. Let a test choose its lens, check the projection and the size of the view for square and tall views too, and make the aspect reset observable. Existing checks must stay.

MakeCamera takes only a position and Euler angles, and it assigns the lens itself: fieldOfView 65, nearClipPlane 0.05, farClipPlane 100 and an aspect of 16:9. A test that wants another lens has to overwrite the fields afterwards. The projection test uses the camera just as MakeCamera returns it, so its three points are checked under a single set of lens values. A conversion that had one of those values baked in, in place of the camera's own setting, would still agree with the matrix there.

The headless test shows the same weakness more sharply. MakeCamera fixes the aspect at 16.0f / 9.0f, about 1.7778, then the test calls ResetAspect and expects 16:9 again, because the headless target is 1920 by 1080. Both sources give the same number. If ResetAspect did nothing at all, aspect() would still return about 1.7778 and the final check would pass. The comment in that test says the ratio comes from the target size, but no check there proves it.

I want the lens to be an optional argument of MakeCamera, with defaults equal to the present values. Calls that pass only a position and angles then keep the camera they get today, and their expected numbers stay valid. A small aggregate called TestLens suits this better than four more float parameters, since a row of bare floats at a call site is easy to get in the wrong order and the whole set has to travel through a loop anyway. Setting fields on the returned camera in each test would also work, but it would repeat the same assignments and leave nothing to loop over.

Besides the default I add a square lens, with a field of view of 90 degrees and an aspect of 1, and a tall lens, with 40 degrees and an aspect of 0.5. They differ from the default in every setting, and they put the aspect on and below 1, where a mix-up of width and height shows clearly. I keep their near planes at 0.1 and 0.15 and their far planes at 50 and 200. The depths 4, 9 and 30 in the projection test therefore lie inside each view volume, and no check depends on how points outside it are treated.

The projection test then repeats its existing checks for each lens, with the same points and tolerances. Take the viewport point (0.95, 0.05) at depth 9. With the default lens it lies about 9.17 units to the right of the view axis and 5.16 below it. With the tall lens it lies about 1.47 to the right and 2.95 below. In both cases the clip coordinates divided by w should come back as 0.9 and -0.9, which map to 0.95 and 0.05. A conversion that kept using 16:9 for the tall lens would miss the x value by far more than 1e-3.

Agreement between two engine functions is not enough on its own, because both could misread the same setting in the same way. I therefore also want a test with hand-computed trigonometry for each lens. The camera header defines fieldOfView as the vertical angle, so half the height at distance 5 is the tangent of half that angle times 5, and half the width is that value times the aspect. With the camera at the origin looking along +Z, the viewport corner (1, 1) must land at exactly those offsets.

For the square lens this is easy to confirm by hand: the tangent of 45 degrees is 1, so the corner at depth 5 is (5, 5, 5). For the tall lens half the height is about 1.82 and half the width about 0.91. The default lens gives about 3.19 and 5.66. If the field of view were treated as horizontal, the square lens alone would not reveal it, which is why the two other aspects matter. The same test checks that the centre ray starts at the lens's own near plane: 0.05, 0.1 or 0.15.

In the headless test I pass the square lens and first check that aspect() is 1, so it is certain that a fixed aspect is in force. After ResetAspect the existing check against 16:9 remains. A reset that had no effect would now leave 1, which is about 0.78 away from the expected value, while the tolerance is 1e-6. The comment there has to change, because it should say that the ratio can only come from the target.

A failure inside a loop is hard to read if the output does not say which lens was active. Each lens carries a short name, and a SCOPED_TRACE in both loops adds it to every failure message. The loops create several cameras in one harness, which is harmless here because each conversion is called on its own camera and nothing in these tests depends on which camera is the main one.

Two comments need care. The description at the top calls the lens settings of MakeCamera fixed, which stops being true. The warning that the default values are repeated as literals in the edge test remains valid, but it belongs with the defaults themselves, so I move it to them. The whole change stays inside the tests and relies only on camera members that are already public, and the checks follow from what the camera header promises about the vertical angle, the near plane and the aspect.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between viewport, world and clip space against each other and
  * against hand-computed trigonometry, then how the main camera is chosen and what size the target
  * has without a window. Each test creates its Harness first and then builds cameras in that engine
- * with MakeCamera, whose fixed lens settings the expected numbers depend on.
+ * with MakeCamera. The expected numbers depend on the lens, which is a 16:9 view unless the test
+ * passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// The field of view of 65 degrees, the near plane at 0.05 and the 16:9 aspect are repeated as
+// The default field of view of 65 degrees, near plane at 0.05 and 16:9 aspect are repeated as
 // literals in the edge test, so a change here must be made there too.
-Camera& MakeCamera(Vec3 pos, Vec3 euler) {
+struct TestLens {
+    const char* name = "16:9";  // shown with a failing check
+    float fieldOfView = 65;
+    float nearClipPlane = 0.05f;
+    float farClipPlane = 100;
+    float aspect = 16.0f / 9.0f;
+};
+
+const TestLens kSquareLens{"square", 90, 0.1f, 50, 1};
+const TestLens kTallLens{"tall", 40, 0.15f, 200, 0.5f};
+const TestLens kLenses[] = {TestLens{}, kSquareLens, kTallLens};
+
+Camera& MakeCamera(Vec3 pos, Vec3 euler, const TestLens& lens = {}) {
     auto& go = GameObject::Create("Camera");
     go.transform().SetPosition(pos);
     go.transform().SetEulerAngles(euler);
     auto& cam = go.AddComponent<Camera>();
-    cam.fieldOfView = 65;
-    cam.nearClipPlane = 0.05f;
-    cam.farClipPlane = 100;
-    cam.SetAspect(16.0f / 9.0f);
+    cam.fieldOfView = lens.fieldOfView;
+    cam.nearClipPlane = lens.nearClipPlane;
+    cam.farClipPlane = lens.farClipPlane;
+    cam.SetAspect(lens.aspect);
     return cam;
 }
 
@@ -56,16 +69,19 @@
 
 TEST(Camera, ViewportPointsAgreeWithTheGpuProjection) {
     ostrel::testing::Harness h;
-    Camera& cam = MakeCamera({1, 2, 3}, {10, -40, 0});
-    const Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
-    for (Vec3 p : {Vec3{0.2f, 0.7f, 4}, Vec3{0.95f, 0.05f, 9}, Vec3{0.5f, 0.5f, 30}}) {
-        const Vec3 world = cam.ViewportToWorldPoint(p);
-        const Vec4 clip = vp * Vec4(world, 1);
-        // Dividing by w gives -1 to 1 across the view, and halving plus 0.5 maps that to 0 to 1:
-        // 0.9 becomes 0.95.
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, p.x, 1e-3f);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, p.y, 1e-3f);
-        EXPECT_GT(clip.w, 0) << "in front of the camera";
+    for (const TestLens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Camera& cam = MakeCamera({1, 2, 3}, {10, -40, 0}, lens);
+        const Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
+        for (Vec3 p : {Vec3{0.2f, 0.7f, 4}, Vec3{0.95f, 0.05f, 9}, Vec3{0.5f, 0.5f, 30}}) {
+            const Vec3 world = cam.ViewportToWorldPoint(p);
+            const Vec4 clip = vp * Vec4(world, 1);
+            // Dividing by w gives -1 to 1 across the view, and halving plus 0.5 maps that to 0 to 1:
+            // 0.9 becomes 0.95.
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, p.x, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, p.y, 1e-3f);
+            EXPECT_GT(clip.w, 0) << "in front of the camera";
+        }
     }
 }
 
@@ -87,6 +103,19 @@
     // The ray starts on the near plane, 0.05 in front of the camera, and not at the camera's own
     // position.
     EXPECT_NEAR(ray.origin.z, 0.05f, 1e-5f);
+}
+
+TEST(Camera, ViewSizeFollowsTheLens) {
+    ostrel::testing::Harness h;
+    for (const TestLens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, lens);
+        // The field of view is the vertical angle, so the aspect scales the width alone.
+        const float halfHeight = std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad) * 5;
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, 5}), {halfHeight * lens.aspect, halfHeight, 5}, 1e-3f,
+                   "top right corner");
+        EXPECT_NEAR(cam.ViewportPointToRay({0.5f, 0.5f, 0}).origin.z, lens.nearClipPlane, 1e-5f);
+    }
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -113,9 +142,10 @@
 
 TEST(Camera, HeadlessTargetIsFullHd) {
     ostrel::testing::Harness h;
-    Camera& cam = MakeCamera({}, {});
-    // Drops the aspect that MakeCamera set by hand, so the ratio checked below comes from the
-    // target size, 1920 / 1080.
+    Camera& cam = MakeCamera({}, {}, kSquareLens);
+    EXPECT_NEAR(cam.aspect(), 1, 1e-6f) << "fixed by SetAspect";
+    // Drops the square aspect that MakeCamera set by hand, so the ratio checked below can only come
+    // from the target size, 1920 / 1080.
     cam.ResetAspect();
     EXPECT_EQ(cam.pixelWidth(), 1920);
     EXPECT_EQ(cam.pixelHeight(), 1080);
